Several window-layer tests pass even when the behaviour they describe is broken. The resize test passes `SetWindowPos` a position that a wrongly applied move would not reveal. The refused menu bar record has more than one possible cause of refusal. The refused-creation test counts `WM_DESTROY` without checking which window got it. The window-long test never uses the class's word at offset 0. The full-screen test cannot tell whether a contradictory request was partly applied. Please make these tests fail when the layer gets those behaviours wrong, keeping every existing expectation, so that a green run is real evidence.

The common fault in these tests is that the input or the check cannot separate correct behaviour from a plausible wrong one. The expectations themselves are right, so I want to keep them all and change what surrounds them. In each place I ask which broken layer would still pass, and then choose a value or a check that such a layer fails.

The clearest case is the resize. The present call is `SetWindowPos(w, HWND_TOP, 0, 0, 320, 240, SWP_NOMOVE)`, and its comment says the position given is ignored. But the window is created at (0, 0), so being moved to (0, 0) and not being moved at all look the same. The checks next to `GetWindowRect` only compare width and height, so they say nothing about the position either.

I pass 30 and 40 instead, and read the rectangle before the call. With a layer that disregards `SWP_NOMOVE`, the present input leaves `left` at 0 and the test passes. With the new input `left` becomes 30 while `before.left` is 0, and the comparison fails. I compare with the rectangle read beforehand rather than with a literal zero, because the flag promises that the position stays the same, whatever it was.

That comparison has a gap of its own: a layer that never moves any window would satisfy it. So I follow it with a second call that gives the same position with `SWP_NOSIZE` in place of `SWP_NOMOVE`, and expect the corner at (30, 40). The size I pass there is 100 by 100, which differs from the window's 320 by 240. Otherwise I would repeat the original mistake for the other flag.

The menu bar test has a similar problem with causes. Its comment claims that, once the size is right, the bad parent is the only reason left to refuse. The record, however, is zero-initialised and gets only `cbSize` and `hwndParent`, so `nToolBarId` is 0 and `hInstRes` is null. A layer that refuses a record without a resource, and never looks at the parent, would pass. I fill in toolbar 102 and the module handle, the values with which the neighbouring menu bar test probably already succeeds, so the comment becomes true.

I then finish that test with the same record and the real window `w` as parent, and expect it to be accepted and found by `SHFindMenuBar`. This is the control for the two refusals: if anything else in the record were unacceptable, the last call would fail too. I also call `SetLastError(0)` before the first refusal, so that `ERROR_INVALID_PARAMETER` cannot be left over from an earlier call. I do not pin an error code for the bad parent, because the present test does not state one and the header does not settle it for this call.

For the refused creation, the present check is that one `WM_DESTROY` arrived. A count of 1 is equally satisfied when the message goes to `w`, the window that was created successfully. The handle of the refused window is already at hand in `refused`, so I compare the recorded window with it. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

The window-long test writes 77 at offset 4 and reads it back. That single round trip cannot show whether neighbouring words are kept apart. Suppose the layer stored eight bytes per long: 77 at offset 4 would still read back as 77, and the test would pass. When 0x12345678 is then written at offset 0 on a little-endian machine, the upper four zero bytes overwrite the word at offset 4, which reads 0 instead of 77. Reading the user data again guards against the extra words sharing storage with it.

I choose 0x12345678 because it has something in all four bytes, while 77 and 1234 would both survive being stored in 16 bits. It also fits a signed 32-bit `LONG`, so no cast is needed. The expected return value of 0 from the write at offset 0 is useful as well, since it shows that the earlier write at offset 4 did not reach down into the first word.

In the full-screen test the contradictory request names just the taskbar. The comment says such a request is refused as a whole, but there is no other part in the request, so "as a whole" is not exercised. The final check looks at the taskbar, which is shown already, so a layer that applied the show half before returning FALSE would go unnoticed. I keep that call and go through three further requests, one for each of the three parts, each combined with a valid change to a different part.

For example, `SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR | SHFS_SHOWSIPBUTTON` is 7. At that point the taskbar and the start icon are shown and the sip button is hidden. A layer that applied the sip button change before refusing would leave `sip_button_shown` true, and the new check fails. The other two requests carry `SHFS_HIDETASKBAR`, whose effect would be just as visible. I check all three fields after every request and stream the state value, so that a failure names the request. The comment that says "Neither refused call" has to be reworded, since there are now more than two.

I considered putting the stronger checks into separate tests, but the weak inputs would then stay where they are and keep giving false assurance. It is better that each test proves what its own comments claim. The new expectations follow from documented Win32 behaviour, from the header and from those comments. The assumption I would confirm by running the suite is that the layer validates all three pairs before it applies anything, which the words "refused as a whole" imply.

@@ -122,7 +122,11 @@
   // Make returned null, so the recorded WM_CREATE is the only source of the refused window's
   // handle. Index 0 belongs to w, index 1 to the refused one.
   HWND refused = SeenOf(WM_CREATE)[1].window;
-  EXPECT_EQ(SeenOf(WM_DESTROY).size(), 1u);
+  // The count alone does not say which window heard the message: it has to be the refused one, not
+  // w, which lives on.
+  std::vector<Seen> destroyed = SeenOf(WM_DESTROY);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].window, refused);
   EXPECT_FALSE(IsWindow(refused));
   EXPECT_EQ(ZOrder(), std::vector<HWND>{w});
 }
@@ -214,6 +218,13 @@
   EXPECT_EQ(GetWindowLongW(w, GWL_USERDATA), 1234);
   EXPECT_EQ(SetWindowLongW(w, 4, 77), 0);
   EXPECT_EQ(GetWindowLongW(w, 4), 77);
+  // Offset 0 is written last and with a value that fills all four bytes. A store wider than a LONG
+  // would run into the word at offset 4, and a narrower one would cut the value. The result 0 also
+  // shows that the write at offset 4 did not reach down to offset 0.
+  EXPECT_EQ(SetWindowLongW(w, 0, 0x12345678), 0);
+  EXPECT_EQ(GetWindowLongW(w, 0), 0x12345678);
+  EXPECT_EQ(GetWindowLongW(w, 4), 77) << "the neighbour keeps its word";
+  EXPECT_EQ(GetWindowLongW(w, GWL_USERDATA), 1234) << "and so does the user data";
   // A result of 0 could also be a stored zero; clearing the error first makes the code checked
   // below proof of a failure.
   SetLastError(0);
@@ -226,9 +237,12 @@
 
 TEST_F(WindowsTest, MovingAWindowTellsItsNewSizeThroughTheDefault) {
   HWND w = Make();
+  RECT before;
+  ASSERT_TRUE(GetWindowRect(w, &before));
   // SWP_NOMOVE makes the call ignore the position given; only the size changes, from 240x320 to
-  // 320x240.
-  ASSERT_TRUE(SetWindowPos(w, HWND_TOP, 0, 0, 320, 240, SWP_NOMOVE));
+  // 320x240. Make puts the window at (0, 0), so the position given has to be another one: with
+  // (0, 0) a call that disregards the flag would leave the window in its place too.
+  ASSERT_TRUE(SetWindowPos(w, HWND_TOP, 30, 40, 320, 240, SWP_NOMOVE));
   ASSERT_EQ(SeenOf(WM_WINDOWPOSCHANGED).size(), 1u);
   std::vector<Seen> sizes = SeenOf(WM_SIZE);
   ASSERT_EQ(sizes.size(), 1u);
@@ -239,6 +253,16 @@
   RECT r;
   ASSERT_TRUE(GetWindowRect(w, &r));
   EXPECT_EQ(r.right - r.left, 320);
+  EXPECT_EQ(r.bottom - r.top, 240);
+  EXPECT_EQ(r.left, before.left) << "SWP_NOMOVE keeps the place";
+  EXPECT_EQ(r.top, before.top);
+  // The same position without that flag is taken, so it was the flag that held the window. This
+  // time SWP_NOSIZE makes the call ignore the size, which again is not the window's own.
+  ASSERT_TRUE(SetWindowPos(w, HWND_TOP, 30, 40, 100, 100, SWP_NOSIZE));
+  ASSERT_TRUE(GetWindowRect(w, &r));
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 40);
+  EXPECT_EQ(r.right - r.left, 320) << "SWP_NOSIZE keeps the size";
   EXPECT_EQ(r.bottom - r.top, 240);
 }
 
@@ -274,8 +298,13 @@
 TEST_F(WindowsTest, TheMenuBarRecordMustBeWhole) {
   HWND w = Make();
   SHMENUBARINFO bar{};
+  // Apart from its size the record is a good one, so that each refusal below has a single cause.
   bar.cbSize = sizeof bar - 4;
   bar.hwndParent = w;
+  bar.nToolBarId = 102;
+  bar.hInstRes = GetModuleHandleW(nullptr);
+  // The code checked below has to come from this refusal, not from an earlier failure.
+  SetLastError(0);
   EXPECT_FALSE(SHCreateMenuBar(&bar));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // With the size now right, the parent, which is no window, is the only reason left to refuse.
@@ -283,6 +312,11 @@
   bar.hwndParent = reinterpret_cast<HWND>(0x1234);
   EXPECT_FALSE(SHCreateMenuBar(&bar));
   EXPECT_EQ(SHFindMenuBar(w), nullptr);
+  // With a real parent the same record is accepted, which proves that the parent was the cause.
+  bar.hwndParent = w;
+  ASSERT_TRUE(SHCreateMenuBar(&bar));
+  ASSERT_NE(bar.hwndMB, nullptr);
+  EXPECT_EQ(SHFindMenuBar(w), bar.hwndMB);
 }
 
 TEST_F(WindowsTest, FullScreenHidesAndShowsTheShellParts) {
@@ -299,8 +333,23 @@
   EXPECT_TRUE(s.start_icon_shown);
   // Showing and hiding the same part in one call is contradictory and refused as a whole.
   EXPECT_FALSE(SHFullScreen(w, SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR));
+  // Each pair below comes with a change to another part that would be fine by itself. Applying that
+  // change before refusing the pair would show in the state, since the sip button is hidden now
+  // and the taskbar is shown.
+  const DWORD contradictions[] = {
+      SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR | SHFS_SHOWSIPBUTTON,
+      SHFS_SHOWSIPBUTTON | SHFS_HIDESIPBUTTON | SHFS_HIDETASKBAR,
+      SHFS_SHOWSTARTICON | SHFS_HIDESTARTICON | SHFS_HIDETASKBAR,
+  };
+  for (DWORD state : contradictions) {
+    EXPECT_FALSE(SHFullScreen(w, state)) << "state " << state;
+    s = WinceShell();
+    EXPECT_TRUE(s.taskbar_shown) << "state " << state;
+    EXPECT_FALSE(s.sip_button_shown) << "state " << state;
+    EXPECT_TRUE(s.start_icon_shown) << "state " << state;
+  }
   EXPECT_FALSE(SHFullScreen(nullptr, SHFS_HIDETASKBAR));
-  // Neither refused call may have touched the state, so the taskbar is still shown.
+  // None of the refused calls may have touched the state, so the taskbar is still shown.
   EXPECT_TRUE(WinceShell().taskbar_shown);
 }
 
